When the numbers mark of a tagged element is damaged, taking the Strong's tags out of a verse loses text. If the mark that ends the numbers is missing, the verse's words up to the next such mark, or up to the end of the verse, are taken for numbers and vanish from the edition. They may also end up in the side file's line. Anything else written between the marks reaches that line unchecked too. We want verse text to survive such damage, only real Strong's numbers to be written, and an element left without any to count as dropped.

The branch for `kOpenByte` in `TakeStrongTags` looks for `kStrongNumbersEndMark` from the byte after the open mark. When `find` returns `npos`, it sets `end` to `text.size()`, so everything from there to the end of the verse is appended to `numbers` and `at` jumps to the end. None of it goes through `append`, so none of it reaches the cleaned text. One missing three-byte mark therefore costs the rest of the verse.

The second case is less obvious, because `find` does succeed. If one element lacks its end mark but a later element has one, the search runs past the first element's close mark and the later element's open mark. The words in between, and the marks themselves, become the "numbers" of the first element, and the later element is never seen.

Take "In the ", an open mark, "H7225beginning", a close mark, a space, an open mark, "H430", an end mark, "God" and a close mark. Today the cleaned text is "In the God", and the single element covers word 3. Its numbers are "H7225beginning", a close mark, a space, an open mark and "H430", and that whole string is written after "3:". The verse has lost a word, and the side file gets a line that its reader probably cannot parse, since spaces separate spans there. With the new lines the text becomes "In the H7225beginning God", the line is "4:H430", and the counts grow by one span and one dropped element.

The rule I want is that an element's numbers end at the next end mark only if no open or close mark comes before it. `NumbersEnd` expresses this with three searches and returns `npos` for both forms of damage. I considered only changing the `npos` case to keep the text, but that leaves the example above exactly as it is. I also considered stopping at any character that starts with `kMarkLead`. That would treat an unrelated private-use character inside an otherwise delimited list as damage and push the list into the verse, whereas the number check can simply reject that item.

When the end is missing, `at` stays just behind the open mark and the main loop carries on with ordinary text. The numbers then remain in the verse, as in "H7225beginning". I could try to recognise a leading number list and strip it, but nothing marks where it ends: "H430" followed by a verse piece that starts with digits is ambiguous. A stray "H7225" that someone can see and correct is better than guessing and deleting. The word numbers still agree with the stored text, because they are counted in the edition text, which now includes those bytes.

A damaged element still has to go onto `open`. Its close mark is probably still there, and if the element were skipped, that close mark would end whichever outer element happens to be open and cut its span short. So I push it with empty `Numbers`. The existing test on `element.Numbers.empty()` then counts it in `counts.Dropped`, and no new counter or signature is needed.

The content of a properly delimited list also needs a check, because at present it is copied as it stands. An element around "God" with the numbers "H430,x y" gives "1:H430,x y" today, which puts a space inside a span. `ValidNumbers` splits the list at the commas and keeps the items that `ParseStrongNumber` accepts, so the line becomes "1:H430". If no item is left, as with "H0", whose value 0 is no Strong's number, the element is dropped like one with an empty list. I keep accepted items as they are written and do not pass them through `StrongNumberText`, so a valid list comes out byte for byte as it does today.

Filtering means an element's numbers are no longer one slice of the source, so `TaggedElement` now owns a `std::string`. That removes the shared `numbers` buffer and `numberPlaces`, which existed only so that the views could be set once the buffer had stopped growing. Most lists are short, so the extra strings should cost little. `Span` can go on holding a view, because `elements` outlives it and does not change while the spans are built.

The final loop over `elements` then only has to give an end to elements that were never closed. They still run to the end of the edition text. A missing close mark loses no words, so I leave that rule alone.

Tests should pin down an open mark with no end mark at all, both with and without text before it, and the two-element example with its text, line and counts. They should also include a damaged element nested in a sound one, to show that the outer span keeps its own close mark. Finally, a mixed list and a list with no valid item should show the filtering and the dropped count, next to a well-formed list that comes out unchanged.

@@ -56,8 +56,35 @@
 struct TaggedElement {
   std::size_t Begin = 0;  // byte offsets in the Windows-1252 text
   std::size_t End = std::string::npos;
-  std::string_view Numbers;
+  std::string Numbers;  // "" when its mark holds none that can be used
 };
+
+// The offset of the mark that ends the numbers beginning at text[at]; npos
+// when there is none, or when an element opens or closes before it: that end
+// mark belongs to another element, and verse text lies in between.
+std::size_t NumbersEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(kStrongNumbersEndMark, at);
+  const std::size_t other =
+      std::min(text.find(kStrongOpenMark, at), text.find(kStrongCloseMark, at));
+  return other < end ? std::string_view::npos : end;
+}
+
+// The items of a comma-separated list that are Strong's numbers, as they are
+// written there. Anything else would spoil the side file's line.
+std::string ValidNumbers(std::string_view list) {
+  std::string valid;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view number = list.substr(at, comma - at);
+    at = comma + 1;
+    if (!ParseStrongNumber(number)) continue;
+    if (!valid.empty()) valid += ',';
+    valid += number;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -120,8 +147,6 @@
   };
   std::vector<TaggedElement> elements;
   std::vector<std::size_t> open;
-  std::string numbers;  // every element's numbers, one after the other
-  std::vector<std::pair<std::size_t, std::size_t>> numberPlaces;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t mark = text.find(kMarkLead, at);
@@ -131,13 +156,16 @@
     const char kind = text[mark + 2];
     at = mark + 3;
     if (kind == kOpenByte) {
-      std::size_t end = text.find(kStrongNumbersEndMark, at);
-      if (end == std::string::npos) end = text.size();
-      numberPlaces.emplace_back(numbers.size(), end - at);
-      numbers.append(text, at, end - at);
+      const std::size_t end = NumbersEnd(text, at);
       open.push_back(elements.size());
       elements.push_back({edition.Size(), std::string::npos, {}});
-      at = std::min(text.size(), end + kStrongNumbersEndMark.size());
+      // Without an end to its numbers the element tags nothing, and what
+      // follows stays in the verse. It still waits for its own close mark,
+      // which would otherwise close the element around it.
+      if (end != std::string::npos) {
+        elements.back().Numbers = ValidNumbers(std::string_view(text).substr(at, end - at));
+        at = end + kStrongNumbersEndMark.size();
+      }
     } else if (kind == kCloseByte) {
       if (!open.empty()) {
         elements[open.back()].End = edition.Size();
@@ -148,10 +176,9 @@
       append(std::string_view(text).substr(mark, 3));
     }
   }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    elements[i].Numbers =
-        std::string_view(numbers).substr(numberPlaces[i].first, numberPlaces[i].second);
-    if (elements[i].End == std::string::npos) elements[i].End = edition.Size();
+  // An element that is never closed runs to the end of the verse.
+  for (TaggedElement& element : elements) {
+    if (element.End == std::string::npos) element.End = edition.Size();
   }
   const std::vector<TextSpan> words = VerseWords(edition.Text());
   text = std::move(clean);
@@ -169,6 +196,7 @@
     });
     auto last = first;
     while (last != words.end() && last->Start < element.End) ++last;
+    // No word to tag, or no usable number to tag it with.
     if (first == last || element.Numbers.empty()) {
       ++counts.Dropped;
       continue;
